The three FileName2 functions each spell out the same date, time and count tokens, and the two plain ones also repeat the basis, issue and stake-count tokens in the same order. A token or date format corrected in one copy is easily missed in another, and the windows then name files differently. FileName2ConvertIntBat9 is also harder to follow than it needs to be, because it makes its path in two template runs with string surgery between them. Please give the common tokens a single definition and make that function one run. Resulting paths must stay exactly as they are.

The three functions are lists of replacement steps, and large parts of those lists are copies. The three clock tokens, `<日期>`, `<时间>` and `<日期时间>`, appear with the same Qt formats in FileName2ConvertReg, in FileName2Convert and in the second half of FileName2ConvertIntBat9. The step that turns "(条数)" into the bracketed count is also written three times, and FileName2ConvertReg has a fourth step of the same shape for "(媒体条数)".

The two plain functions overlap further. Both begin with the same eight steps in the same order, from `<基于>` to `<媒体条数>`, and both set keepUnknownTokens() and exactCase(). The one difference in those eight steps is the text behind `<注数>` and `<媒体注数>`, because the IntBat9 function writes "任务表" when the stake count is empty. Nothing ties the copies together, so a new spelling or a changed remainder for `<期>` has to be made twice by hand.

FileName2ConvertIntBat9 has a second problem, which is its shape. It builds a template called head, applies it, changes the resulting string with QString::remove or QString::replace, then builds a template called tail and applies that. The mode switches are repeated on both templates, and a comment has to warn that unknown tokens must survive the first half. That warning exists only because of the split.

The split is not needed. The group step is a literal, case-sensitive replacement, and a template in exactCase() mode does the same thing through token(). When there is a group, the step is an ordinary token with szGroup as its value, exactly as FileName2Convert already has it. When there is none, removing a spelling is the same as replacing it with empty text. QString::remove scans forward once from each hit, and a template step is documented as one left-to-right pass, so the two agree.

An empty value is safe as a token value because the Rule that token() builds marks a fixed value by its empty third field, not by its second. The comment in token() already says that apply() chooses by that field alone. Since the group step now relies on this, I extend the comment to say that an empty value is allowed and takes the spelling out. Otherwise someone could later add a check that rejects empty values and break the naming without noticing why.

The order of the removals needs care. It is tempting to pass "_<组号>", "-<组号>" and "<组号>" as three spellings of one token, but that would run them in a single pass. Take "-_<组号><组号>" with no group. The present code removes "_<组号>" first, which leaves "-<组号>", and the second removal then takes that away, so nothing remains. A single pass would copy the "-", skip both tokens and leave "-" in the name. I therefore keep three separate steps and record the reason next to them.

For the shared steps I use three small helpers in an anonymous namespace. addClockTokens() appends the three clock steps, and addBracketedCount() appends one round-bracket count step for a given spelling. plainTemplate() returns a template with both mode switches set and the eight leading steps listed. They are internal to the source file, so the declarations that callers compile against are not affected.

I considered having FileName2Convert call FileName2ConvertIntBat9 or the reverse, since the two are so close. That does not work without an extra flag, because an empty group and an empty stake count mean different things in them. FileName2Convert writes nothing for an empty `<组号>` and leaves a preceding "_" alone, while the other function removes the separator too. Sharing the steps and leaving each function its own group step keeps that difference in plain sight.

I also considered folding FileName2ConvertReg into the same base, but it is a different list. It accepts two spellings for several tokens, it replaces "(媒体条数)" and "(条数)" in its own order around the bracketless forms, and it does not set either mode switch. It therefore shares just the clock steps and the bracketed count, and keeps its sequence: clock tokens, "(媒体条数)", `<媒体条数>`, "(条数)", `<条数>`. Order matters here because an inserted value may itself contain a later token.

For the same reason plainTemplate() keeps `<基于>` and `<依据>` as two steps, although both insert szBase, and does likewise with the stake-count and media-count pairs. If the basis word contains `<依据>`, the second step replaces it today. Merging the two into one token with two spellings would leave that inner token in place. It is a strange input, but I have no reason to change its result while moving code.

A typical template shows that the single run gives the same path. With "a_<组号>_<日期>.txt", an empty group and a clock on 7 June 2009, head leaves the text alone today, the removal makes it "a_<日期>.txt", and tail makes it "a_20090607.txt". Under the new code the eight leading steps find nothing, the "_<组号>" step gives "a_<日期>.txt", and the clock step gives "a_20090607.txt". If the group text is itself `<日期>`, the date is still filled in, because the clock steps come after the group step in both versions.

For FileName2Convert, take "<期>-<组号>(条数)<作者>" with issue 2009069, group "7" and a media count of 12. The present steps give 9069 for `<期>`, since the remainder modulo 100000 drops the leading zeros, then "7" and "(12)", and `<作者>` stays because unknown tokens are kept. The result is "9069-7(12)<作者>". The new function runs the same steps in the same order and gives the same text. The remark on leading zeros moves to plainTemplate(), where the remainder is now computed.

Callers need no adjustment. The batch windows and the grouped save pass their arguments through the same signatures, and frmIntBat9.cpp simply wraps the IntBat9 function in a lambda. The number of clock readings is also unaffected, since head has no clock steps and the clock steps themselves are the same. The comment at the top, which says how the three functions differ, should now also say which steps they share.

Tests should pin what a later cleanup could easily break. For the IntBat9 function that means an empty group with "_<组号>", with "-<组号>", with the bare token and with "-_<组号><组号>", which must vanish completely, plus a group text that contains `<日期>`. An empty stake count should still give "任务表" there and empty text in FileName2Convert. For both plain functions, a basis word containing `<依据>` would fix the order of the first two steps, and for FileName2ConvertReg "(媒体条数)" and "(条数)" in one template would cover the bracketed count.

@@ -4,8 +4,10 @@
  * chained; apply() does the work and hands each rule's result to the next, so a token inside an
  * inserted value can still be replaced by a later rule. The mode switches hold for the whole
  * apply(), whatever their place in the chain. The three FileName2 functions build their templates
- * anew at each call and differ in comparison, in the fate of unmatched tokens and in the group
- * step.
+ * anew at each call and share the clock steps and the bracketed count. The two plain ones also
+ * start from the same list, plainTemplate(), and differ in the group step and in the text for an
+ * empty stake count; FileName2ConvertReg has its own list, ignores case and drops unmatched
+ * tokens.
  */
 #include "workset/save/NameTemplate.h"
 
@@ -15,6 +17,7 @@
 
 NameTemplate& NameTemplate::token(const QStringList& forms, const QString& value) {
     // The empty third field marks a fixed value; apply() chooses its branch by that field alone.
+    // The value itself may therefore be empty, which takes the spelling out of the text.
     rules_.push_back(Rule{forms, value, QString()});
     return *this;
 }
@@ -123,33 +126,30 @@
     return keepUnknown_ ? s : stripTokens(s);
 }
 
-QString FileName2ConvertReg(const QString& szFileName, int32_t lIssue, int32_t lIndex, int32_t lStep,
-                            int32_t lStart, int32_t lCount, const QString& szExt, const Clock& clock) {
-    const QString count = QString::number(lCount);
-    // The round-bracket spellings keep their brackets around the number: for 12 media "(条数)"
-    // becomes "(12)" and "<条数>" becomes "12".
-    NameTemplate t(clock);
-    t.token({QStringLiteral("<期号>")}, lIssue)
-        .token({QStringLiteral("<组号>"), QStringLiteral("<序号>")}, lIndex)
-        .token({QStringLiteral("<步进>"), QStringLiteral("<步进长度>")}, lStep)
-        .token({QStringLiteral("<起始>"), QStringLiteral("<起始位置>")}, lStart)
-        .token({QStringLiteral("<扩展名>"), QStringLiteral("<后缀>")}, szExt)
-        .clockToken({QStringLiteral("<日期>")}, QStringLiteral("yyyyMMdd"))
+namespace {
+
+// The date and time steps common to the three FileName2 functions. They follow the steps that
+// insert caller text, so a clock token inside such a text is still replaced.
+void addClockTokens(NameTemplate& t) {
+    t.clockToken({QStringLiteral("<日期>")}, QStringLiteral("yyyyMMdd"))
         .clockToken({QStringLiteral("<时间>")}, QStringLiteral("HHmmss"))
-        .clockToken({QStringLiteral("<日期时间>")}, QStringLiteral("yyyyMMddHHmmss"))
-        .token({QStringLiteral("(媒体条数)")}, QStringLiteral("(") + count + QStringLiteral(")"))
-        .token({QStringLiteral("<媒体条数>")}, count)
-        .token({QStringLiteral("(条数)")}, QStringLiteral("(") + count + QStringLiteral(")"))
-        .token({QStringLiteral("<条数>")}, count);
-    return t.apply(szFileName);
-}
-
-QString FileName2Convert(const QString& szFileName, const QString& szBase, int32_t lIssue,
-                         const QString& szStakeCount, int32_t lMediaCount, const QString& szGroup,
-                         const Clock& clock) {
-    const QString count = QString::number(lMediaCount);
+        .clockToken({QStringLiteral("<日期时间>")}, QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The round-bracket spellings keep their brackets around the number: for 12 media "(条数)"
+// becomes "(12)" while "<条数>" becomes "12".
+void addBracketedCount(NameTemplate& t, const QString& form, const QString& count) {
+    t.token({form}, QStringLiteral("(") + count + QStringLiteral(")"));
+}
+
+// The start of both plain templates: the modes and every step before the group step. The caller
+// adds its group step, then the clock steps and the bracketed count.
+NameTemplate plainTemplate(const QString& szBase, int32_t lIssue, const QString& szStakeCount,
+                           const QString& count, const Clock& clock) {
     NameTemplate t(clock);
     t.keepUnknownTokens().exactCase();
+    // Tokens with the same value stay separate steps: a "<依据>" inside the basis word is replaced
+    // by the second one.
     // The remainder for "<期>" drops leading zeros: issue 2024105 gives 24105, but 2008001 gives
     // 8001.
     t.token({QStringLiteral("<基于>")}, szBase)
@@ -159,12 +159,38 @@
         .token({QStringLiteral("<注数>")}, szStakeCount)
         .token({QStringLiteral("<媒体注数>")}, szStakeCount)
         .token({QStringLiteral("<条数>")}, count)
-        .token({QStringLiteral("<媒体条数>")}, count)
-        .token({QStringLiteral("<组号>")}, szGroup)
-        .clockToken({QStringLiteral("<日期>")}, QStringLiteral("yyyyMMdd"))
-        .clockToken({QStringLiteral("<时间>")}, QStringLiteral("HHmmss"))
-        .clockToken({QStringLiteral("<日期时间>")}, QStringLiteral("yyyyMMddHHmmss"))
-        .token({QStringLiteral("(条数)")}, QStringLiteral("(") + count + QStringLiteral(")"));
+        .token({QStringLiteral("<媒体条数>")}, count);
+    return t;
+}
+
+}  // namespace
+
+QString FileName2ConvertReg(const QString& szFileName, int32_t lIssue, int32_t lIndex, int32_t lStep,
+                            int32_t lStart, int32_t lCount, const QString& szExt, const Clock& clock) {
+    const QString count = QString::number(lCount);
+    NameTemplate t(clock);
+    t.token({QStringLiteral("<期号>")}, lIssue)
+        .token({QStringLiteral("<组号>"), QStringLiteral("<序号>")}, lIndex)
+        .token({QStringLiteral("<步进>"), QStringLiteral("<步进长度>")}, lStep)
+        .token({QStringLiteral("<起始>"), QStringLiteral("<起始位置>")}, lStart)
+        .token({QStringLiteral("<扩展名>"), QStringLiteral("<后缀>")}, szExt);
+    addClockTokens(t);
+    addBracketedCount(t, QStringLiteral("(媒体条数)"), count);
+    t.token({QStringLiteral("<媒体条数>")}, count);
+    addBracketedCount(t, QStringLiteral("(条数)"), count);
+    t.token({QStringLiteral("<条数>")}, count);
+    return t.apply(szFileName);
+}
+
+QString FileName2Convert(const QString& szFileName, const QString& szBase, int32_t lIssue,
+                         const QString& szStakeCount, int32_t lMediaCount, const QString& szGroup,
+                         const Clock& clock) {
+    const QString count = QString::number(lMediaCount);
+    NameTemplate t = plainTemplate(szBase, lIssue, szStakeCount, count, clock);
+    // An empty group text takes out the bare token only; a separator before it stays.
+    t.token({QStringLiteral("<组号>")}, szGroup);
+    addClockTokens(t);
+    addBracketedCount(t, QStringLiteral("(条数)"), count);
     return t.apply(szFileName);
 }
 
@@ -173,37 +199,21 @@
                                 const Clock& clock) {
     const QString count = QString::number(lMediaCount);
     const QString stake = szStakeCount.isEmpty() ? QStringLiteral("任务表") : szStakeCount;
-    NameTemplate head(clock);
-    // Unknown tokens must survive this first half, otherwise "<组号>" and the clock tokens would be
-    // stripped before their own steps see them.
-    head.keepUnknownTokens().exactCase();
-    head.token({QStringLiteral("<基于>")}, szBase)
-        .token({QStringLiteral("<依据>")}, szBase)
-        .token({QStringLiteral("<期号>")}, lIssue)
-        .token({QStringLiteral("<期>")}, lIssue % 100000)
-        .token({QStringLiteral("<注数>")}, stake)
-        .token({QStringLiteral("<媒体注数>")}, stake)
-        .token({QStringLiteral("<条数>")}, count)
-        .token({QStringLiteral("<媒体条数>")}, count);
-    QString path = head.apply(szFileName);
-    // The forms with a separator go first; removing the bare token first would leave its "_" or
-    // "-" behind. With no group, "a_<组号>.txt" becomes "a.txt".
+    NameTemplate t = plainTemplate(szBase, lIssue, stake, count, clock);
     if (szGroup.isEmpty()) {
-        path.remove(QStringLiteral("_<组号>"));
-        path.remove(QStringLiteral("-<组号>"));
-        path.remove(QStringLiteral("<组号>"));
+        // The forms with a separator go first; removing the bare token first would leave its "_"
+        // or "-" behind. With no group, "a_<组号>.txt" becomes "a.txt".
+        // They are three steps and not three spellings of one, because a later step must see what
+        // an earlier one leaves: "-_<组号><组号>" vanishes, where a single pass would keep the "-".
+        t.token({QStringLiteral("_<组号>")}, QString())
+            .token({QStringLiteral("-<组号>")}, QString())
+            .token({QStringLiteral("<组号>")}, QString());
     } else {
-        path.replace(QStringLiteral("<组号>"), szGroup);
-    }
-    // These steps form a second template because the group step has to run between the two; a
-    // clock token inside the group text is therefore still replaced.
-    NameTemplate tail(clock);
-    tail.keepUnknownTokens().exactCase();
-    tail.clockToken({QStringLiteral("<日期>")}, QStringLiteral("yyyyMMdd"))
-        .clockToken({QStringLiteral("<时间>")}, QStringLiteral("HHmmss"))
-        .clockToken({QStringLiteral("<日期时间>")}, QStringLiteral("yyyyMMddHHmmss"))
-        .token({QStringLiteral("(条数)")}, QStringLiteral("(") + count + QStringLiteral(")"));
-    return tail.apply(path);
+        t.token({QStringLiteral("<组号>")}, szGroup);
+    }
+    addClockTokens(t);
+    addBracketedCount(t, QStringLiteral("(条数)"), count);
+    return t.apply(szFileName);
 }
 
 }  // namespace wssave
